STRING turns a symbol, a character or NIL into text, but its neighbours refuse the same values. STRCAT, STRING-UPCASE, STRING-DOWNCASE and the three STRING-TRIM functions raise an argument error unless they get real strings, so programs must wrap such arguments in STRING first. Please let these functions accept whatever STRING accepts and read it the same way, including NIL as the text "NIL". The trimming functions should also take their bag as a list of characters, with NIL as an empty bag. NSTRING-UPCASE, NSTRING-DOWNCASE, SUBSEQ and CHAR should keep requiring a string.

The rule for what counts as text already exists, but it lives inside bi_string alone. That handler returns a string as it is, copies the S_PNAME string of a symbol, spells the null pointer as NIL, and makes a one-byte string from a character. Anything else goes to bad_argument. STRCAT, the case conversions and the trimming functions each do their own check instead, and that check is only "is this a string node".

In bi_strcat the check is the stringp test in the first pass over argp. In change_case and trim it is string_arg, which raises "bad argument type" for any other kind. So a program that builds a name from a symbol has to call STRING around each such argument, although the conversion is unambiguous and the interpreter already performs it elsewhere.

Take STRCAT with the string "item-" and a symbol whose print name is FOO. Today the first pass accepts "item-" and adds 5 to total, then finds that the symbol is not a string and calls bad_argument with it. With the new code the first pass adds 5 and then 3, so total is 8, the result node gets 9 bytes including the terminating zero, and the second pass copies both pieces to give "item-FOO".

The simplest approach would be to convert each argument to a string node and leave the rest of the code alone. I don't want that. Each conversion allocates, an allocation may run a collection, and the new node would be reachable only from a C++ local, so it would need PROTECT. In bi_strcat it would also mean a converted node for each argument, held somewhere between the two passes. All these functions really need is a pointer and a length.

So I introduce a small plain struct, Spelling, with a byte pointer, a length and one char of storage. The function spell fills it from a node without allocating, and raises the usual argument error for a value that has no text. For a string or a symbol the pointer goes into the existing string node, for NIL it goes to a literal, and for a character it goes to the struct's own byte. The struct has no destructor, which matters because errors leave these routines by a non-local jump.

The self-pointer in the character case needs care: if a Spelling were copied, the copy would still point at the first one's byte. I therefore always fill it through a pointer, never return it by value, and say so in its comment. The lifetime of the other pointers is safe for the same reason the present code is safe. The arguments stay on the argument stack while the handler runs, so a collection inside make_string_bytes or make_string_of_size cannot free the string or the symbol that owns the bytes.

bi_strcat keeps its two passes. The first one still checks everything and sums the lengths before anything is allocated, and the second one spells each argument again as it consumes it. Spelling twice costs a few comparisons and avoids any side array. The second pass does not allocate either, so the unprotected result node is as safe there as it is now.

bi_string becomes the first user of the shared rule. It must still return a string argument itself and not a copy, so that test stays in front of the call to spell. The other accepted kinds still produce a new string with the same bytes as before, and a number still ends in bad_argument. Having one rule means that STRING and its neighbours cannot drift apart later.

The case conversions need a real distinction. STRING-UPCASE and STRING-DOWNCASE work on a full copy, so it does not matter where the bytes come from. The N variants write into their argument, and accepting a symbol there would overwrite its print name in place. The hash of an interned name would then probably no longer match its bucket. I split change_case into a copying function and an in-place one that share the byte loop, and the in-place one keeps string_arg. The /START and /END handling only needs a length, so bounds works unchanged for both. STRING-DOWNCASE of the symbol FOO with /START 1 gives "Foo".

For the trimming functions, the second argument follows the same rule as STRCAT, but the bag is different, because it is a collection of characters and not a text. The natural forms are a string or a list of characters. That settles NIL: as the bag it is the empty list and removes nothing, whereas as the text it is the three letters NIL. A symbol as the bag stays an error, since reading its name as a set of letters is more likely to hide a mistake than to help.

With two forms of bag, the memchr over the bag string no longer fits both. I collect the bag into 256 flags, one for each byte value, and the scans test a flag. Indexing has to go through unsigned char, because the Cyrillic letters lie at 192 and above and a plain char may be negative there. For string bags the membership answer is the same as that of memchr, including for a zero byte inside the bag.

As an example, consider STRING-TRIM with the list of a space and a hyphen as the bag and "- ab -" as the text. Today string_arg rejects the list at once. With the new code the two flags are set, the left scan stops at index 2, the right scan stops with end at 4, and the result is "ab". A text made only of bag characters still gives an empty string, because the right scan stops at start.

The list form brings malformed input with it. An element that is not a character raises the argument error with that element, and a dotted tail raises it with the tail. A bag that is neither a string nor a list reaches the same final check and is reported as itself, just as now. A circular list would loop for ever, so the walk calls poll_step each round, which keeps the user break working. The bag is still checked before the text, and last_arg still follows both, so the order of errors for existing calls does not move.

Tests should pin STRCAT with a mix of a string, a symbol, a character and NIL, and with a number, which must still fail. They should check that STRING-UPCASE of a symbol leaves the symbol's name alone and that NSTRING-UPCASE of a symbol still raises. For trimming they should cover a string bag, a list bag, a NIL bag, a NIL text, a Cyrillic character in the bag, a list holding a number and a dotted list. One check that STRING returns the very same string object is also worthwhile. The one thing callers may notice is that STRCAT with a stray NIL now yields the letters NIL instead of an error, which is the price of agreeing with STRING.

@@ -1,4 +1,7 @@
 // Strings and characters.  Letter case follows the Windows-1251 ranges.
+//
+// STRCAT, STRING-UPCASE, STRING-DOWNCASE and the trimming functions take as text whatever STRING
+// accepts (see spell).  SUBSEQ, CHAR and the N variants take strings only.
 #include <cstring>
 
 #include "builtin_handlers.h"
@@ -15,13 +18,46 @@
 static bool upper_p(int c) { return (c >= 'A' && c <= 'Z') || (c >= 192 && c <= 223); }
 static bool digit_p(int c) { return c >= '0' && c <= '9'; }
 
+// The text an argument stands for: len bytes at str, which points into the argument's own string,
+// at a literal or at `one`.  It is therefore filled in place and never copied, and it is good only
+// while the argument keeps its place on the argument stack.
+struct Spelling {
+  const char* str;
+  int32_t len;
+  char one;  // the byte of a character argument
+};
+
+// Fills *sp with the text of x: a string's characters, a symbol's print name, a character alone.
+// Raises an argument error for any other kind.  Never allocates.
+static void spell(Node* x, Spelling* sp) {
+  if (!x) {
+    // Null has no name slot and is spelled NIL.
+    sp->str = "NIL";
+    sp->len = 3;
+  } else if (charp(x)) {
+    sp->one = (char)x->num;
+    sp->str = &sp->one;
+    sp->len = 1;
+  } else if (stringp(x) || symbolp(x)) {
+    Node* s = symbolp(x) ? slot(x, S_PNAME) : x;
+    sp->str = s->u.str;
+    sp->len = string_length(s);
+  } else {
+    bad_argument(x);
+  }
+}
+
+// Takes the next argument and spells it.
+static void text_arg(Spelling* sp) { spell(next_arg(), sp); }
+
 Node* bi_strcat() {
   long total = 0;
   // A first pass checks every remaining argument and sums the lengths before anything is
   // allocated; the arguments are not consumed yet.
   for (int i = 0; i < argc_left; i++) {
-    if (!stringp(argp[i])) bad_argument(argp[i]);
-    total += string_length(argp[i]);
+    Spelling sp;
+    spell(argp[i], &sp);
+    total += sp.len;
   }
   // The cap keeps total + 1 within int32_t for the cast below.
   if (total > 0x7fff0000L) report_error("insufficient string space");
@@ -30,15 +66,17 @@
   long pos = 0;
   // The second pass consumes the same arguments in the same order, appending each at pos.
   while (more_args()) {
-    Node* s = next_arg();
-    memcpy(r->u.str + pos, s->u.str, (size_t)string_length(s));
-    pos += string_length(s);
+    // Spelling an argument allocates nothing, so r needs no protection here.
+    Spelling sp;
+    text_arg(&sp);
+    memcpy(r->u.str + pos, sp.str, (size_t)sp.len);
+    pos += sp.len;
   }
   r->u.str[pos] = 0;
   return r;
 }
 
-// Reads the optional /START and /END keywords of a string of length len.
+// Reads the optional /START and /END keywords that select a part of a text of length len.
 static void bounds(int32_t len, int32_t* start, int32_t* end) {
   *start = 0;
   *end = len;
@@ -56,7 +94,8 @@
   if (*start > *end) report_error("starting index error", make_fixnum(*start));
 }
 
-// (SUBSEQ string start [end])
+// (SUBSEQ string start [end]): the first argument must be a string; a symbol or a character is
+// not spelled out here.
 Node* bi_subseq() {
   // The start index is required and the end defaults to the string's length.
   Node* s = string_arg();
@@ -80,19 +119,12 @@
 Node* bi_string() {
   Node* x = next_arg();
   last_arg();
+  // A string is its own result.  Everything else is copied, so a symbol gives a new string rather
+  // than the name node itself.
   if (stringp(x)) return x;
-  if (symbolp(x)) {
-    // The print name is copied, so the result is a new string rather than the name node itself.
-    Node* n = slot(x, S_PNAME);
-    return make_string_bytes(n->u.str, string_length(n));
-  }
-  // Null has no name slot and is spelled NIL.
-  if (!x) return make_string_from("NIL");
-  if (charp(x)) {
-    char c = (char)x->num;
-    return make_string_bytes(&c, 1);
-  }
-  bad_argument(x);
+  Spelling sp;
+  spell(x, &sp);
+  return make_string_bytes(sp.str, sp.len);
 }
 
 Node* bi_char() {
@@ -104,41 +136,83 @@
   return make_character((unsigned char)s->u.str[i]);
 }
 
-static Node* change_case(bool up, bool in_place) {
+// Changes the case of the characters from start up to end in the string node r itself.
+static void fold_case(Node* r, int32_t start, int32_t end, bool up) {
+  for (int32_t i = start; i < end; i++) {
+    unsigned char c = (unsigned char)r->u.str[i];
+    r->u.str[i] = (char)(up ? cp1251::toUpper(c) : cp1251::toLower(c));
+  }
+}
+
+// (STRING-UPCASE text [/START n] [/END n]) and STRING-DOWNCASE change a full copy of the text, so
+// characters outside start..end are kept and a symbol's print name is never touched.
+static Node* change_case_copy(bool up) {
+  Spelling sp;
+  text_arg(&sp);
+  int32_t start, end;
+  bounds(sp.len, &start, &end);
+  Node* r = make_string_bytes(sp.str, sp.len);
+  fold_case(r, start, end, up);
+  return r;
+}
+
+// The N variants change the argument itself, so it must be a string: folding a print name in place
+// would rename the symbol.
+static Node* change_case_in_place(bool up) {
   Node* s = string_arg();
   int32_t start, end;
   bounds(string_length(s), &start, &end);
-  // The N variants change the argument itself; the others change a full copy, so characters
-  // outside start..end are kept unchanged.
-  Node* r = in_place ? s : make_string_bytes(s->u.str, string_length(s));
-  for (int32_t i = start; i < end; i++) {
-    unsigned char c = (unsigned char)r->u.str[i];
-    r->u.str[i] = (char)(up ? cp1251::toUpper(c) : cp1251::toLower(c));
-  }
-  return r;
-}
-
-Node* bi_string_upcase() { return change_case(true, false); }
-Node* bi_string_downcase() { return change_case(false, false); }
-Node* bi_nstring_upcase() { return change_case(true, true); }
-Node* bi_nstring_downcase() { return change_case(false, true); }
-
-// (STRING-TRIM bag string): bag is a string of characters to remove.
+  fold_case(s, start, end, up);
+  return s;
+}
+
+Node* bi_string_upcase() { return change_case_copy(true); }
+Node* bi_string_downcase() { return change_case_copy(false); }
+Node* bi_nstring_upcase() { return change_case_in_place(true); }
+Node* bi_nstring_downcase() { return change_case_in_place(false); }
+
+// The characters a trimming function removes: one flag for each byte value.
+struct TrimBag {
+  bool has[256];
+};
+
+// Takes the bag argument, a string or a list of characters.  NIL is the empty list here, not the
+// text NIL, and removes nothing.
+static void bag_arg(TrimBag* bag) {
+  memset(bag->has, 0, sizeof bag->has);
+  Node* x = next_arg();
+  if (stringp(x)) {
+    int32_t len = string_length(x);
+    for (int32_t i = 0; i < len; i++) bag->has[(unsigned char)x->u.str[i]] = true;
+    return;
+  }
+  for (; consp(x); x = cdr(x)) {
+    // A circular list never ends, so the rounds are counted for the user break.
+    poll_step();
+    Node* c = car(x);
+    if (!charp(c)) bad_argument(c);
+    bag->has[(unsigned char)c->num] = true;
+  }
+  // What is left is NIL, a dotted tail or an argument that was no list at all.
+  if (x) bad_argument(x);
+}
+
+// (STRING-TRIM bag text): removes the characters in bag from the ends of the text.
 static Node* trim(bool left, bool right) {
-  Node* bag = string_arg();
-  Node* s = string_arg();
-  last_arg();
-  int32_t start = 0, end = string_length(s);
-  int32_t bag_len = string_length(bag);
-  // Membership is a plain byte search over the bag's characters.
-  auto in_bag = [&](char c) { return memchr(bag->u.str, c, (size_t)bag_len) != nullptr; };
+  TrimBag bag;
+  bag_arg(&bag);
+  Spelling sp;
+  text_arg(&sp);
+  last_arg();
+  int32_t start = 0, end = sp.len;
+  auto in_bag = [&](char c) { return bag.has[(unsigned char)c]; };
   if (left)
-    while (start < end && in_bag(s->u.str[start])) start++;
+    while (start < end && in_bag(sp.str[start])) start++;
   // The right scan stops at start, so a string made only of bag characters trims to an empty
   // string; bag " " turns "  ab " into "ab".
   if (right)
-    while (end > start && in_bag(s->u.str[end - 1])) end--;
-  return make_string_bytes(s->u.str + start, end - start);
+    while (end > start && in_bag(sp.str[end - 1])) end--;
+  return make_string_bytes(sp.str + start, end - start);
 }
 
 Node* bi_string_trim() { return trim(true, true); }
